Paint colours lose precision on their way into the vertices. Each product of two colour bytes is divided by 256 and truncated, so an opaque white paint drawn at alpha 128 is written as 126, 126, 126 with alpha 127: slightly grey and slightly too transparent. Per-vertex colours darken further under any paint that is not opaque white. Please add a build-time option, `VEX_PAINT_ROUND_COLORS`, that makes these vertex colour products exact to the nearest byte. It must be off by default, and default builds must keep today's values. The conversion of Lua numbers to bytes stays as it is.

The colour a paint writes into the vertices comes out of up to three byte products. `GetVertexColor` first modulates the paint's alpha by the alpha it is given, then scales the colour channels by the resulting alpha if the paint is premultiplied. When the geometry has per-vertex colours, `WriteVertexColors` multiplies each of them by that result. All three products use the same arithmetic, a multiplication followed by a shift right by 8.

That shift is the cause of the loss. A colour byte of 255 stands for 1, so the correct divisor is 255, while the shift divides by 256 and also drops the remainder. The existing comment in the vertex loop says so itself: 255 times 255 gives 254. `RGBA::ModulateAlpha` and `RGBA::PremultiplyAlpha` avoid the worst case by doing nothing when the factor is 255, and the loop skips its product when the paint's final colour is opaque white. Outside those special cases the error remains, and it accumulates from one product to the next.

An opaque white paint drawn at alpha 128 shows this well. Today the alpha becomes 255 times 128 shifted by 8, which is 127, and each colour channel then becomes 255 times 127 shifted by 8, which is 126. In premultiplied form, pure white should have colour channels equal to its alpha, so 126 against 127 is already a little grey. If the geometry also has a white per-vertex colour, the loop turns these values into 125 and 126. With exact products, all four bytes are 128 at every stage.

The second case involves no transparency at all. Take an opaque paint of 255, 255, 254 over a per-vertex colour whose channels are all 200. The paint is not opaque white, so the loop multiplies every channel, and red comes out as 199 although its factor is 255. Blue comes out as 198. With rounding, red stays 200 and blue becomes 199, which is the nearest byte to 200 times 254 divided by 255.

I do not want to change the values that everyone gets today. Games may have been tuned against them, and tests that compare rendered colours probably pin them. This therefore has to be an option that is off unless somebody asks for it. A runtime setter on `Paint` would need a declaration in its header, and it would raise the question of what happens to vertices already written when the setting changes. A preprocessor macro with a default of 0 avoids both problems: the choice is fixed for the whole build, and no declaration or object layout depends on it.

The other candidate is to correct the `RGBA` methods themselves. Their documented contract is the shift, though, and they are shared with code that has nothing to do with paints, so a change there would reach further than the vertex colours. I prefer to keep the choice next to the paint's own products and to keep calling `ModulateAlpha` and `PremultiplyAlpha` when the option is off. The default path then runs the same operations as now, instead of a copy of them that could drift.

For the rounded product I add 128 to the 16-bit product, add that sum's own upper byte to it, and shift right by 8. This is the usual way to divide a product of two bytes by 255 with rounding to nearest, and it needs no division in the vertex loop. With 255 and 255 the biased product is 65153, its upper byte is 254, and 65407 shifted by 8 is 255. A factor of 255 therefore leaves the other byte unchanged and a factor of 0 gives 0, so the rounded helpers need none of the special cases that the `RGBA` methods have.

The order of the two steps in `GetVertexColor` has to stay: alpha is modulated first, and the channels are scaled by the final alpha. Multiplying all three bytes together and rounding once would be marginally more accurate for the channels, but they would then be scaled by the unrounded alpha and not by the alpha stored beside them. With two separate roundings, a channel is at most 255 times the stored alpha divided by 255, which is the alpha itself. The result is always a valid premultiplied colour.

Very small alphas deserve a thought. An opaque paint drawn at alpha 1 gets alpha 0 today, because 255 shifted by 8 is 0. With the option on it gets alpha 1, so an almost invisible object really is drawn with the faintest possible alpha. That is the correct value, but it is a visible difference for anyone who enables the option, and it is one more reason to leave it off by default. Without per-vertex colours, an opaque paint at alpha 255 gives the same vertex colour either way.

`ByteForUnit` also truncates, and it is tempting to include it. I leave it out, because its truncation is part of its documented contract for numbers coming from Lua, and rounding there would change the stored colour and not just how it is drawn. A reader who sees the option may well expect it to apply there too, so the comment on that truncation should say that it does not. The skip for opaque white in the vertex loop stays as well: the default build needs it for exactness, and in a rounding build it merely saves work.

`ShapePath` takes the fill's colour from `GetVertexColor`, so it receives the rounded value without any change of its own. If it also multiplies per-vertex colours itself, that product probably still uses the shift, and this should be checked before a game turns the option on. The macro only has to reach the compilation of this one source file, but setting it for the whole build is the simplest choice.

A test of the default build should pin 126, 126, 126 and 127 for opaque white at alpha 128, plus 199 for a per-vertex 200 under a factor of 255, so that nobody changes the default by accident. A build with the option set should expect 128 in all four bytes for the first case and 200 for the second. It is also worth looping over every pair of a paint alpha and a draw alpha with a white premultiplied paint, and checking in the rounding build that each colour channel equals the resulting alpha.

@@ -4,6 +4,9 @@
  * is one. The dirty bits carry pending work to the drawing side: UpdateRenderData uses up the
  * blend and uniform bits, WriteVertexColors the vertex-data bit. Shared paints record no bits, so
  * those two methods test IsShared as well. The paint owns its effect but not its observer.
+ *
+ * Vertex colours are products of colour bytes. They are truncated by default; a build that defines
+ * VEX_PAINT_ROUND_COLORS as 1 gets them rounded to the nearest byte instead.
  */
 #include "Vex_Paint.h"
 
@@ -25,6 +28,13 @@
 #include <map>
 #include <string>
 
+// Build option: 1 rounds the products that make up a vertex colour (alpha modulation,
+// premultiplication and per-vertex colours) to the nearest byte. 0, the default, divides them by
+// 256 and truncates, which is slightly darker. Only this file reads it.
+#ifndef VEX_PAINT_ROUND_COLORS
+#define VEX_PAINT_ROUND_COLORS 0
+#endif
+
 namespace Vex {
 
 namespace {
@@ -32,6 +42,43 @@
 Paint::ResourceTextureAccessor sResourceTextureAccessor = nullptr;
 
 const U32 kOpaqueWhite = 0xFFFFFFFFu;
+
+const bool kRoundColors = VEX_PAINT_ROUND_COLORS != 0;
+
+// The product of two colour bytes, where 255 stands for 1.
+U8 MultiplyBytes(U8 value, U8 scale)
+{
+    if (!kRoundColors) {
+        // The shift divides by 256, not 255, so 255 times 255 gives 254.
+        return U8((value * scale) >> 8);
+    }
+    // value * scale / 255, rounded to nearest without a division. A scale of 255 returns the value
+    // unchanged, so callers need no special case for it.
+    const U32 product = U32(value) * U32(scale) + 128u;
+    return U8((product + (product >> 8)) >> 8);
+}
+
+void ModulateVertexAlpha(RGBA& color, U8 alpha)
+{
+    if (kRoundColors) {
+        color.a = MultiplyBytes(color.a, alpha);
+    } else {
+        color.ModulateAlpha(alpha);
+    }
+}
+
+void PremultiplyVertexColor(RGBA& color)
+{
+    if (kRoundColors) {
+        // Scaling by the alpha already stored keeps every channel at or below it, as a
+        // premultiplied colour requires.
+        color.r = MultiplyBytes(color.r, color.a);
+        color.g = MultiplyBytes(color.g, color.a);
+        color.b = MultiplyBytes(color.b, color.a);
+    } else {
+        color.PremultiplyAlpha();
+    }
+}
 
 // The display-object dirty bits a paint dirty kind reaches the observer as.
 U16 ObserverBitsForPaintBits(U8 bits)
@@ -304,6 +351,8 @@
         return 255;
     }
     // Truncates, so 0.5 gives 127 and 0.999 gives 254; only values from 1.0 up reach 255.
+    // VEX_PAINT_ROUND_COLORS does not apply here: it changes how a colour is drawn, not the colour
+    // that is stored for a Lua number.
     return (U8)(value * 255.0);
 }
 
@@ -366,9 +415,9 @@
     RGBA c = RGBA::Unpack(fColor);
     // Alpha must be modulated before premultiplying, so that the colour channels are scaled by the
     // final alpha and not by the paint's own.
-    c.ModulateAlpha(alpha);
+    ModulateVertexAlpha(c, alpha);
     if (fPremultipliedAlpha) {
-        c.PremultiplyAlpha();
+        PremultiplyVertexColor(c);
     }
     return c.Packed();
 }
@@ -406,13 +455,14 @@
     for (U32 i = 0; v && i < count; ++i) {
         if (perVertex) {
             RGBA p = RGBA::Unpack(perVertex[i]);
-            // The shift divides by 256, not 255, so 255 times 255 gives 254. Skipping it for
-            // opaque white keeps per-vertex colours exact; otherwise 200 times 128 gives 100.
+            // Skipping the product for opaque white keeps per-vertex colours exact when products
+            // are truncated, and only saves work when they are rounded. Otherwise 200 times 128
+            // gives 100 in both cases, while 200 times 255 gives 199 truncated and 200 rounded.
             if (!white) {
-                p.r = U8((p.r * c.r) >> 8);
-                p.g = U8((p.g * c.g) >> 8);
-                p.b = U8((p.b * c.b) >> 8);
-                p.a = U8((p.a * c.a) >> 8);
+                p.r = MultiplyBytes(p.r, c.r);
+                p.g = MultiplyBytes(p.g, c.g);
+                p.b = MultiplyBytes(p.b, c.b);
+                p.a = MultiplyBytes(p.a, c.a);
             }
             v[i].rs = p.r;
             v[i].gs = p.g;
